The settings store tests say nothing about the flags that decide whether an engine carries out a procedure it may skip, such as the concordance timeline. A flag that starts off, leaks into another or accepts a bad index would go unnoticed. Please cover their default, switching one off and on again, the reset to defaults, and indexes outside the valid range.

The defaults table checks menu states such as item 80 being on and item 81 being off, then moves on to column widths. It has no row for a procedure flag. The settings interface offers GetCarryoutProcedureTagBoolean and SetCarryoutProcedureTagBoolean for flags 0 to 99, each on by default, and names flag 58 kProcedureTimelines for the concordance timeline. If that default were wrong, an engine would silently skip work, and none of the checks would point at the cause.

I add the timeline flag to the defaults table, because that is the one flag with a published name and the table already compares truth values as numbers. A flag that is on gives 1.0 on both sides and passes, while a flag that starts off gives 0.0 against 1.0 and fails with its own label. The other flags have no names, so a hundred more rows would add nothing readable. A loop in a separate test covers them better.

The main risk in a block of a hundred flags is a write that lands in the wrong place. Setting one flag to false and reading it back would miss that, so I switch off one flag at a time and compare the whole range with the condition tag != off. I use 0, 58 and 99, which are both ends of the range and the flag in use. With flag 58 off, flag 57 must still answer true and flag 58 must answer false. Each flag is switched on again before the next one is tried, which also checks that storing true works. The failure message carries both numbers, since the line alone would not tell which pair went wrong.

The reset needs its own check. Those flags are settings and not run-time state, so SetAllDefaults must turn the timeline flag back on after it was switched off. I assert that it is off before the reset, because otherwise a setter that did nothing would pass the last check.

Indexes outside the range have an unusual contract: the getter answers true, and the setter does nothing. I try -1, 100 and 100000, so both direct neighbours of the range and a distant value are covered. Checking only the answer for 100 is not enough. A setter that clamped 100 to 99 could leave the getter answering true for 100 while flag 99 had been switched off. After the refused writes I therefore read flags 0 to 99 once more and expect every one to be on. This relies on each test starting from the defaults, which the fixture probably ensures. I keep these checks in a test of their own, next to the menu shortcuts, so that a failure names the procedure flags directly.

@@ -106,6 +106,7 @@
       {"save preparsed text files", GetMaySaveCVBufferFile(), 0},
       {"show statusbar", GetMenuItemChecked(80), 1},
       {"show toolbar", GetMenuItemChecked(81), 0},
+      {"carry out concordance timelines", GetCarryoutProcedureTagBoolean(kProcedureTimelines), 1},
       {"concordance column width", GetBaseHeadingsWidth(1), 5},
       {"word column width", GetBaseHeadingsWidth(0), 2},
   };
@@ -350,6 +351,34 @@
   EXPECT_EQ(GetMenuCurrentShortcuts()[10], 0x4046);
 }
 
+TEST_F(Ravelbank, ProcedureFlagsSwitchOneAtATimeAndReset) {
+  // Both ends of the range and the timeline flag are switched off in turn. The whole range is read
+  // each time, so that a write reaching a neighbouring flag shows up.
+  for (int off : {0, kProcedureTimelines, kProcedureTags - 1}) {
+    SetCarryoutProcedureTagBoolean(off, false);
+    for (int tag = 0; tag < kProcedureTags; ++tag)
+      EXPECT_EQ(GetCarryoutProcedureTagBoolean(tag), tag != off) << "off " << off << ", tag " << tag;
+    SetCarryoutProcedureTagBoolean(off, true);
+    EXPECT_TRUE(GetCarryoutProcedureTagBoolean(off)) << off;
+  }
+  // The flags are settings, not run-time state, so the reset turns them on again.
+  SetCarryoutProcedureTagBoolean(kProcedureTimelines, false);
+  EXPECT_FALSE(GetCarryoutProcedureTagBoolean(kProcedureTimelines));
+  SetAllDefaults();
+  EXPECT_TRUE(GetCarryoutProcedureTagBoolean(kProcedureTimelines));
+}
+
+TEST_F(Ravelbank, ProcedureFlagsOutsideTheRangeStayOn) {
+  // A flag that does not exist answers true, and the attempt to store false is ignored.
+  for (int tag : {-1, kProcedureTags, 100000}) {
+    SetCarryoutProcedureTagBoolean(tag, false);
+    EXPECT_TRUE(GetCarryoutProcedureTagBoolean(tag)) << tag;
+  }
+  // Looks for a write that was moved into the range instead of refused.
+  for (int tag = 0; tag < kProcedureTags; ++tag)
+    EXPECT_TRUE(GetCarryoutProcedureTagBoolean(tag)) << tag;
+}
+
 TEST_F(Ravelbank, WordHandlingColoursPerStyleAndKind) {
   SetWordHandlingColour(3, 20, 2, 0xABCDEF);
   SetWordHandlingTypeface(3, 20, 1, 8);
